When the default keyring changes between logins, the session saved earlier stays behind in the former keyring. Storing replaces a match only in the current default keyring, and loading returns whichever match the search lists last, so an outdated session can win over the current one.

Loading should return the most recently modified match. Storing should also clear out older unlocked copies for the same account and user, leaving other users' items alone. A store whose new item is already written should count as successful, even if the time limit expires during that cleanup.

`Store` writes to the collection behind `SECRET_COLLECTION_DEFAULT` and passes `SECRET_ITEM_CREATE_REPLACE`. That flag works on the collection given to `secret_item_create_sync`, so an item with the same attributes in another collection is untouched. If the user makes a different keyring the default, the next `Store` creates a second item for the same account and user, and the first one remains where it was.

`Load` then has two candidates and no sensible way to choose between them. Its callback assigns `*found` for each item that has a secret, so the last one in the list wins. Nothing in these lines ties the list order to age. `CredentialStore` promises that storing replaces what was stored, and a leftover copy that can still win on the next start breaks that promise.

Take an item holding "old", modified at 1700000000 in the former default keyring, and one holding "new", modified at 1700000500 in the current one. If the search lists "new" first and "old" second, the present callback assigns "new", then overwrites it with "old", and `Load` returns "old". With the timestamps compared, "new" sets `newest` to 1700000500, the second item's 1700000000 is smaller, and the callback returns early. `Load` gives "new", and it gives "new" in the opposite order as well.

The information needed is already on the items, because libsecret exposes `secret_item_get_modified`. I prefer that to adding a timestamp or counter attribute of our own, which would change the attributes stored with each item and could stop matching items that exist today. Restricting `Load` to the default collection is another option, but it would lose a session whose only copy sits in another unlocked keyring, and that session loads today.

The comparison in `Load` skips only an item that is strictly older than the best one so far. Modification times are whole seconds, so ties are possible, and a service might report the same value for every item. On a tie the later item in the list still wins, which is the present behaviour. `newest` is raised only once a secret has actually been obtained, so a recent item without a secret cannot hide an older usable one. Starting at 0 means that the first item is never skipped.

Choosing the newest on load would be enough to return the right session, but the leftovers would stay in the other keyrings. So `Store` also deletes them, in a helper that runs after the new item exists. Doing it in that order matters: if creation fails, no older copy has been deleted. The helper searches by both account and user, so another user's item on the same account is not a candidate.

That search also finds the item that was just written, which must survive. I compare its modification time with that of each match and delete only those that are strictly older. In the example, 1700000000 is below 1700000500, so the former copy is deleted, while the new item compares equal to itself and is kept. Comparing D-Bus object paths would also identify the new item, but it relies on the service reporting one path for it in both places, and a mismatch would delete the fresh session. The time comparison errs towards keeping: a copy with an equal or later time stays.

The cleanup adds another search and possibly several deletions inside the same limit. `Store` currently returns `inTime && *stored`, so a slow deletion would turn a successful write into a reported failure, and the desktop store would then probably fall back to its file although the keyring holds the session. Giving the cleanup a second `RunBounded` call would avoid that, but it could double the wait, and the header promises about 2 s per call. Instead, `Store` returns the flag by itself, since a written item stays written whether or not the cleanup completes.

That makes the flag readable while the worker may still be running, which a plain `bool` does not allow. It therefore becomes a `std::atomic<bool>`, still held by a `shared_ptr` so that it outlives a caller that has already returned. If the limit expires before the item is created, the flag is normally still false and `Store` fails as before. If creation completes just as the limit expires, true is the accurate answer. A copy missed because of cancellation is harmless to `Load` as long as its modification time is older.

Tests need a fake or private Secret Service with two unlocked collections. They should pin that `Load` returns the newer secret in both list orders, that equal times keep the last listed item, and that an item without a secret is passed over. For `Store`, they should check that the older copy disappears, that the new item and another user's item remain, and that a deletion stalled beyond the limit still yields true. It is also worth checking that services do not prompt for deletion of an unlocked item, since the keyring functions promise never to prompt.

@@ -3,6 +3,7 @@
 // keyring or creates one, so no prompt window ever appears.
 #include "client/CredentialStore.h"
 #include <libsecret/secret.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -127,6 +128,22 @@
 		}
 		g_list_free_full(items, g_object_unref);
 	}
+
+	// Deletes the user's unlocked items, in whichever keyring, that were last modified before
+	// current was. The comparison is strict, so current itself, which the search finds too, is
+	// spared. A failed deletion is not reported.
+	void DeleteOlderItems(SecretService *service, const ByteString &account, const ByteString &user, SecretItem *current, GCancellable *cancellable)
+	{
+		auto written = secret_item_get_modified(current);
+		ForUnlockedItems(service, account, &user, cancellable, [written, cancellable](SecretItem *item) {
+			if (secret_item_get_modified(item) < written)
+			{
+				GError *error = nullptr;
+				secret_item_delete_sync(item, cancellable, &error);
+				ClearError(error);
+			}
+		});
+	}
 }
 
 namespace keyring
@@ -134,10 +151,11 @@
 	bool Store(const ByteString &account, int32_t userID, const ByteString &secret)
 	{
 		// Shared with the worker, which may write it after a timeout has made this function
-		// return; the other captures are copies for the same reason.
-		auto stored = std::make_shared<bool>(false);
+		// return; the other captures are copies for the same reason. Atomic, since it is read
+		// below even when the worker is still running.
+		auto stored = std::make_shared<std::atomic<bool>>(false);
 		ByteString user = std::to_string(userID);
-		bool inTime = RunBounded([stored, account, user, secret](GCancellable *cancellable) {
+		RunBounded([stored, account, user, secret](GCancellable *cancellable) {
 			auto *service = GetService(cancellable);
 			if (!service)
 			{
@@ -153,13 +171,17 @@
 				auto *attributes = Attributes(account, &user);
 				auto *value = secret_value_new(secret.c_str(), gssize(secret.size()), "text/plain");
 				// With SECRET_ITEM_CREATE_REPLACE an item of equal attributes is overwritten, so
-				// one account and user pair keeps one item, while another user of that account
-				// gets a separate one.
+				// one account and user pair keeps one item in this collection, while another user
+				// of that account gets a separate one.
 				auto *item = secret_item_create_sync(collection, SessionSchema(), attributes, "The Vorlix login", value, SECRET_ITEM_CREATE_REPLACE, cancellable, &error);
 				ClearError(error);
 				if (item)
 				{
 					*stored = true;
+					// Another keyring may have been the default at an earlier login and still
+					// hold a copy, which the replacement does not reach. Only now that the new
+					// item exists can the older ones go.
+					DeleteOlderItems(service, account, user, item, cancellable);
 					g_object_unref(item);
 				}
 				secret_value_unref(value);
@@ -171,9 +193,9 @@
 			}
 			g_object_unref(service);
 		});
-		// The order matters: *stored is read only once the worker is known to have finished,
-		// otherwise both threads could touch it at once.
-		return inTime && *stored;
+		// Whether the worker finished in time does not matter: an item once written stays
+		// written, even when the limit ran out while older copies were being deleted.
+		return *stored;
 	}
 
 	std::optional<ByteString> Load(const ByteString &account, int32_t userID)
@@ -186,11 +208,18 @@
 			{
 				return;
 			}
-			// If several unlocked items match, each one with a secret overwrites the last, so the
-			// final one in the list is returned.
-			ForUnlockedItems(service, account, &user, cancellable, [&found](SecretItem *item) {
+			// If several unlocked items match, the one modified last is returned, and among equal
+			// times the final one in the list. An item without a secret does not count.
+			guint64 newest = 0;
+			ForUnlockedItems(service, account, &user, cancellable, [&found, &newest](SecretItem *item) {
+				auto modified = secret_item_get_modified(item);
+				if (modified < newest)
+				{
+					return;
+				}
 				if (auto *value = secret_item_get_secret(item))
 				{
+					newest = modified;
 					gsize length = 0;
 					// The text belongs to value, so it is copied, by length, before the unref.
 					auto *text = secret_value_get(value, &length);
